Every screen and overlay has its own `Music` object, and each keeps its own copy of the on/off state. When the sound button of one of them switches the music, the others that are already built keep the old state and the old button picture. Their next tap then only repeats the switch already made, so the player hears no change. After a toggle, every living `Music` object on the same settings store should report the new state and show the matching picture. One toggle should still mean one store write and one volume change.

The constructor reads `keys::soundState` once into `musicOn_` and never reads it again. `toggleSound` then inverts `musicOn_`, writes the result to `settings_`, sets the volume and changes the picture on its own button. The store and the volume are shared by the whole game, but `musicOn_` and the button picture belong to one object. The comment at the top of the file says as much: another object already built keeps its own cached state.

That matters because several `Music` objects really can be alive together. The screens and the overlays, such as the level-up popup and the promotion panels, each construct their own. An incoming screen is probably also built while the outgoing one can still take a tap. In any of these cases, one object can switch the music while another goes on believing the old state.

Take two objects, A and B, built while the store holds true. A tap on A's button stores false, sets the volume to 0 and shows `soundOff.png` on A. B still has `musicOn_` true and still shows `soundOn.png`. A tap on B now computes `!musicOn_`, which is false, so it stores false again and sets the volume to 0 again. The music stays silent, B's picture changes to `soundOff.png`, and the player needs a second tap on B to get the music back.

With the new behaviour, A's tap sets `musicOn_` to false in B as well and puts `soundOff.png` on B's button. The next tap on B computes true, stores true, sets the volume to 1 and shows `soundOn.png` on both buttons. Starting from a store that holds false works the same way in reverse: A's tap turns the music on for both, and B's tap turns it off, where today it would store true a second time.

The obvious smaller fix is to read the store again at the start of `toggleSound`. That would make B's tap invert the right value, but B's button would go on showing the wrong picture until someone tapped it, and anything else that consults `musicOn_` would stay wrong in the meantime. Since the picture is what tells the player the state, I want it corrected at the moment of the toggle, so the toggle has to reach the other objects.

To reach them, I keep a file-local list of the living players. The constructor appends `this` as its last step, and the destructor takes it out with `std::erase`, so the list only ever holds objects that exist. If a derived class throws in its own constructor, the `Music` destructor still runs and the entry goes with it. The raw pointers are therefore safe without any ownership, and `alive_` keeps its separate job of guarding the tap callback of a button that outlives its player.

A list in the file is process-wide, while the music state belongs to one game's store. The loop in `toggleSound` therefore skips any player whose `settings_` is a different object, comparing addresses. Two games built side by side, for instance by a test, do not change each other's state. The settings store is meant for the game thread only, so the list needs no lock, and its comment states that assumption.

The shared effects stay outside the loop. The store is written once and the volume is set once, before any player is updated, so a toggle leaves the same single write and the same single volume call however many screens are alive. The toggling player is in the list too, so it gets its new state and picture through the same path as the others and needs no special case. Setting the two images moves into a small helper, `showState`, which loads the picture once and uses it for both the normal and the pressed look.

Some players have no button, either because they never made one or because its node has been released. The weak reference then gives null, and only `musicOn_` is updated, with no picture loaded. The pulse still runs only on the button of the player whose `toggleSound` was called, because it answers that tap. The touch lock is still checked before anything changes, so a locked tap alters no player.

A test should build two players on one context with `soundState` true, give each a button, toggle the first, and check that `musicOn()` is false on both and that both buttons show the off picture. Toggling the second should then store true and bring the volume back to 1. Two further cases are worth pinning down: destroying one player before the other toggles, and a player on a separate store keeping its state. The file's opening comment has to change as well, since its last sentence describes exactly the behaviour that goes away.

@@ -1,10 +1,13 @@
 /*
  * Plays music and effects through the game's audio service and runs the button that mutes the
  * music. The on/off state is read from the settings at construction and cached in each object. A
- * toggle updates the cache, the store, the volume and the button picture together, but another
- * object already built keeps its own cached state.
+ * toggle updates the store and the volume once, and then the cache and the button picture of
+ * every living object on the same settings store, so screens that are alive together always
+ * agree.
  */
 #include "screens/music.h"
+
+#include <vector>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/actions.h"
@@ -23,6 +26,21 @@
     return musicOn ? kSoundOnPicture : kSoundOffPicture;
 }
 
+// Puts the picture for the given state on BUTTON, pressed or not.
+void showState(loom::ImageMenuItem& button, loom::TextureCache& pictures, bool musicOn) {
+    loom::ImageRef look = pictures.loadNamed(pictureName(musicOn));
+    button.setNormalImage(look);
+    button.setPressedImage(look);
+}
+
+// The players that exist now, in the order they were built: a toggle in one has to reach the
+// others. The constructor and the destructor keep it. Game thread only, like the settings
+// store, so there is no lock.
+std::vector<Music*>& livePlayers() {
+    static std::vector<Music*> players;
+    return players;
+}
+
 }  // namespace
 
 Music::Music(GameContext& game)
@@ -33,6 +51,8 @@
     // Applied at once, so building any object of this class sets the game's music volume to 0 or
     // 1.
     setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+    // From here on a toggle in another player updates this one too.
+    livePlayers().push_back(this);
 }
 
 void Music::declareData(DataContracts& out) {
@@ -41,6 +61,8 @@
 }
 
 Music::~Music() {
+    // No later toggle may reach a player that is gone.
+    std::erase(livePlayers(), this);
     *alive_ = false;
 }
 
@@ -102,13 +124,19 @@
     // checked here.
     if (!touchOpen) return;
     // With music on, a tap stores false, sets volume 0 and shows soundOff.png.
-    musicOn_ = !musicOn_;
-    settings_.setBool(keys::soundState, musicOn_);
-    setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
-    if (button) {
-        loom::ImageRef look = pictures_.loadNamed(pictureName(musicOn_));
-        button->setNormalImage(look);
-        button->setPressedImage(look);
+    const bool nowOn = !musicOn_;
+    // The store and the volume are the game's, so they are set once, whatever the number of
+    // players.
+    settings_.setBool(keys::soundState, nowOn);
+    setbackGroundMusicVolume(nowOn ? 1.0f : 0.0f);
+    // The cached state and the picture are each player's own. This player is in the list as
+    // well; players of another game have another store and are left alone.
+    for (Music* player : livePlayers()) {
+        if (&player->settings_ != &settings_) continue;
+        player->musicOn_ = nowOn;
+        if (loom::ImageMenuItem* shown = player->soundButton_.get()) {
+            showState(*shown, player->pictures_, nowOn);
+        }
     }
 }
 
